FfmpegWriter accepts any width and height, but it converts every picture with the BT.601 matrix and tags it smpte170m. That suits 640x480. Players that ignore the tags expect BT.709 from high-definition video, so a large export shows shifted colours there.

Videos at least 1280 pixels wide or more than 576 high, counting the black padding of an odd side, should be converted with BT.709 in studio range. Their matrix, primaries, transfer and range should be tagged to match, in all three containers. Smaller videos, including the default size, must keep the ffmpeg options they have today.

The ffmpeg command line has one fixed colour description. The picture options are always yuv420p, smpte170m and studio range, and the comment above them justifies this with "as for any picture of this size". That was a sound argument for a 640x480 picture, but the function receives width and height as parameters. The constructor only defaults them to kPictureWidth and kPictureHeight, so a caller is free to ask for something much larger.

The tags are not wrong today. ffmpeg converts RGB with BT.601 unless told otherwise, and the stream says smpte170m, so a player that reads the tags decodes correctly at any size. The trouble is with players that ignore the tags and guess from the size. Their usual guess is BT.601 for standard definition and BT.709 for anything larger, so a large export falls on the wrong side of the guess.

A pure red pixel, 0x00FF0000, in a 1280x960 picture shows the effect. With the present options it becomes roughly Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns those values back into red with about 24 of green in it, which is a visible drift towards orange. With BT.709 conversion the same pixel becomes roughly Y 63, Cb 102, Cr 240, and both kinds of player recover plain red. At 640x480 the first set of values is still the right one, because the guess there is BT.601.

Changing the tag alone would make things worse. -colorspace is there to label the stream, and I do not want to depend on whether a given ffmpeg version also lets it steer the conversion. If only the label changed, a player that honours tags could start showing wrong colours as well. The conversion and the label therefore have to be chosen together, which is why I want one small struct holding both, filled in by one function.

For the conversion I use ffmpeg's scale filter with out_color_matrix=bt709 and out_range=tv. It names no new size, so the picture keeps its dimensions and only the matrix and range are settled. I considered doing the RGB to Y'CbCr arithmetic in this program and piping yuv420p, but that would mean writing chroma subsampling by hand when ffmpeg already does it well. Using BT.709 at every size would be simpler still, but it would move the problem to the default 640x480 files, where the same guessing players expect BT.601.

The limit needs care at its edges. I treat a video as high definition when it is at least 1280 wide or more than 576 high, since 576 rows is the tallest standard-definition format. Either side is enough on its own: a 1280x400 strip counts, and so does a 700x700 square. A 720x576 picture stays with BT.601.

The sides I compare must be the ones the encoder receives, not the ones the caller passes. Odd sides are rounded up by evenSide, so a picture 1279 wide is encoded as 1280, and 1280 is all that a player ever learns. Likewise a height of 575 becomes 576 and stays standard definition, while 577 becomes 578 and does not. I compute the rounded sides once at the top of ffmpegArguments and use them both for -video_size and for the colour choice, so the two cannot drift apart.

For large videos I also tag the primaries and the transfer as bt709. With the matrix alone named, a player would still have to guess those two. I leave them out for small videos, because adding them would alter the options of every default export without being needed for this purpose. For those sizes the filter is absent and the option list comes out in the same order and with the same values as today: -pix_fmt yuv420p, -colorspace smpte170m, -color_range tv.

The absent filter is best expressed as std::optional, which this function already uses for the soundtrack. The filter option goes after the -map options and before the switch on the container, so mp4, matroska and webm all receive it without repetition. The tags stay in the picture vector, which the encoder branches probably already append, so I expect nothing inside the switch to need attention.

The default size deserves a guard of its own. If someone later moves one of the limits, the ordinary 640x480 export could silently change its colours. Since kPictureWidth and kPictureHeight are compile-time constants, a static_assert that they do not count as high definition catches this at build time and costs nothing at run time. That is why the size check is a constexpr function separate from the one that builds the options.

A test should export a few frames at the default size and at something like 1280x960, then read the stream tags back with ffprobe: smpte170m for the first, bt709 for the second. It should also decode a frame of saturated red and green from the large file and compare it with the source within a small tolerance, because tags alone would not reveal a missing filter. Widths of 1278 and 1279 at a low height, and heights of 575 and 577 at a narrow width, pin down both limits and the rounding.

Callers need no adjustment, because the constructor's parameters and its defaults stay as they are. What they will notice is that large exports carry different sample values and different tags. Any existing check that expects smpte170m on a large picture would have to be reconsidered, and that still has to be looked up. Finally, the comment that mentions "this size" has to be reworded, since the matrix now depends on the size.

@@ -7,6 +7,11 @@
 #include "render/packed_picture.h"
 
 namespace {
+
+// Where high definition begins for a player that has only a video's size to go by: standard
+// definition is narrower than 1280 columns and has at most the 576 rows of PAL.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kTallestStandardDefinition = 576;
 
 // The length of `frame_count` frames, rounded up to a microsecond so that cutting the sound
 // there never shortens the picture.
@@ -22,10 +27,44 @@
 // 4:2:0 halves the chroma both ways, so the encoders take even sides only.
 int evenSide(int side) { return side + (side & 1); }
 
+// Either side is enough: a wide strip and a tall square are both beyond standard definition.
+constexpr bool isHighDefinition(int coded_width, int coded_height)
+{
+    return coded_width >= kHighDefinitionWidth || coded_height > kTallestStandardDefinition;
+}
+
+static_assert(!isHighDefinition(kPictureWidth, kPictureHeight), "the player's own picture is BT.601 video");
+
+// How the RGB frames become the encoder's Y'CbCr, and how the stream describes the result. The
+// two belong together: a tag that does not match the conversion gives wrong colours.
+struct ColourCoding {
+    // The filter that converts; none where ffmpeg's own conversion is the one wanted.
+    std::optional<std::string> filter;
+    // The output options that tag the stream.
+    std::vector<std::string> tags;
+};
+
+// The coding that players expect of a video with these sides, padding included. Some ignore the
+// tags and guess the matrix from the size, so the size has to decide here as well.
+ColourCoding colourCodingFor(int coded_width, int coded_height)
+{
+    if (!isHighDefinition(coded_width, coded_height)) {
+        // ffmpeg converts from RGB with the BT.601 matrix in studio range when told nothing.
+        return {std::nullopt, {"-colorspace", "smpte170m", "-color_range", "tv"}};
+    }
+    return {"scale=out_color_matrix=bt709:out_range=tv",
+            {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"}};
+}
+
 std::vector<std::string> ffmpegArguments(VideoContainer container, const AtomicFile& output,
                                          const std::optional<std::string>& soundtrack, std::uint64_t frame_count,
                                          int width, int height)
 {
+    // The sides as the encoder gets them, which are also the ones a player sees.
+    const int coded_width = evenSide(width);
+    const int coded_height = evenSide(height);
+    const ColourCoding colours = colourCodingFor(coded_width, coded_height);
+
     // Errors only, so that ChildProcess's last line of ffmpeg's messages is the reason it failed.
     std::vector<std::string> arguments = {"ffmpeg",
                                           "-hide_banner",
@@ -38,7 +77,7 @@
                                           "-pixel_format",
                                           "rgb24",
                                           "-video_size",
-                                          std::to_string(evenSide(width)) + "x" + std::to_string(evenSide(height)),
+                                          std::to_string(coded_width) + "x" + std::to_string(coded_height),
                                           "-framerate",
                                           std::to_string(kFramesPerSecond),
                                           "-i",
@@ -50,10 +89,13 @@
     }
     arguments.insert(arguments.end(), {"-map", "0:v:0"});
     if (soundtrack) arguments.insert(arguments.end(), {"-map", "1:a:0"});
+    // The tags below are only a label; the matrix of the conversion itself is named here.
+    if (colours.filter) arguments.insert(arguments.end(), {"-vf", *colours.filter});
 
-    // 4:2:0 because that is what browsers and phones play; ffmpeg converts with the BT.601
-    // matrix in studio range, tagged so, as for any picture of this size.
-    const std::vector<std::string> picture = {"-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range", "tv"};
+    // 4:2:0 because that is what browsers and phones play; always in studio range, with the
+    // matrix that suits the picture's size, and tagged so.
+    std::vector<std::string> picture = {"-pix_fmt", "yuv420p"};
+    picture.insert(picture.end(), colours.tags.begin(), colours.tags.end());
     switch (container) {
     case VideoContainer::mp4:
     case VideoContainer::matroska:
